The tests for reading a whole file leave edge cases unchecked. A missing file and a folder are read into a buffer that is already empty, so a failed read that kept the previous file's content would pass. The size limit is tried only from the refusing side, and an empty file and a link with no readable target are not tried at all. Please cover these cases: a refused read leaves the buffer empty, a file exactly at the limit reads, and an empty file counts as a successful read. Program behaviour stays as it is.

The weakness is in what the checks can notice. In the bounded-read test, the read with limit 999 has just left `out` empty when `missing.bin` and `folder` are tried, and neither of those two calls is followed by a check of `out`. If `ReadWholeFile` returned false there without clearing its output, nothing would fail. A caller that reuses one string for several files could then carry the previous file's content along under the next file's name.

The loop over `config.ini`, `notes.mid` and `folder` has a subtler form of the same gap. It does check `out.empty()` in each round, but `out = "old"` is set once, before the loop. The FIFO is therefore the only entry that starts with content. By the time the device link and the folder are read, `out` is already empty from the first round, and the check passes whether or not the call clears it. Setting `out` inside the loop makes the same check meaningful for all three names.

To see the difference, take `folder` in that loop and suppose a version of `ReadWholeFile` that returns false for a folder but forgets to clear. Under the present lines `out` is "" before the call and "" after it, so the check passes. With the assignment inside the loop, `out` is "old" before the call and still "old" after it, so the check fails and `SCOPED_TRACE` names the entry. With the program as it stands I expect "" in both cases, because the existing FIFO round already demands that a refused read clears the string.

The limit needs a check from its accepting side. The oversize test uses 5000 bytes against 4096, which is far from the boundary, and the 999 limit against the 1000-byte `a.bin` is again a refusal. A comparison that also refused a file of exactly the limit would go unnoticed. The notice says "at most 4096", so 4096 bytes must read and 4097 must not. I check both sizes. The accepted file must produce no "File too large" notice, and the refused one must be reported with its own count, "(4097 bytes, at most 4096)". The existing 5000-byte case stays and also gets a filled buffer beforehand.

An empty file is the one case where an empty `out` is correct after success. It deserves its own check because the return value is then the only thing that separates it from a missing file. I start again from "old", expect true, and expect the string to be empty. I do not try a limit of zero, since nothing here says what that should mean.

Links are covered today by one to a device and one to a regular file. Between them lie links that lead to nothing readable: a target that does not exist, a link that points at itself, and a link to a folder. The path functions look for a name without regard to case when it is missing as written, so a dangling link probably goes through that lookup and comes back under its own name. The open then still has to fail cleanly. `OpenFile` should give `nullptr` and `ReadWholeFile` should give false with an empty string for all three.

I put these links in a separate test instead of adding them to the existing loop, because that loop is followed by checks for the "Not a regular file" notice. A dangling link is not a file of the wrong kind, and I do not want to suggest a notice text for it. Each round first reads `real.mid` successfully, so the buffer really holds "MThd" from a previous file, which is the situation a caller would be in. `NoticeLog` is there to collect whatever the file layer reports during these reads.

I considered a small helper that fills the buffer, reads and checks, but the cases differ in path, limit and expected notice, and plain lines match the surrounding tests better. No new include is needed, since `symlink` is already called here. The existing expectations all remain, so this only narrows what passes.

@@ -36,9 +36,19 @@
   EXPECT_EQ(out.size(), 1000u);
   EXPECT_FALSE(ReadWholeFile("a.bin", out, 999));
   EXPECT_TRUE(out.empty());
+  // An empty file is read, not refused: only the result tells it from a missing one.
+  dir.WriteBytes("empty.bin", "");
+  out = "old";
+  EXPECT_TRUE(ReadWholeFile("empty.bin", out));
+  EXPECT_TRUE(out.empty());
+  // A refused read leaves nothing of what the buffer held before.
+  out = "old";
   EXPECT_FALSE(ReadWholeFile("missing.bin", out));
+  EXPECT_TRUE(out.empty());
   dir.MakeDir("folder");
+  out = "old";
   EXPECT_FALSE(ReadWholeFile("folder", out));
+  EXPECT_TRUE(out.empty());
 }
 
 namespace {
@@ -103,9 +113,10 @@
   ASSERT_EQ(::mkfifo(dir.Path("config.ini").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.Path("notes.mid").c_str()), 0);
   dir.MakeDir("folder");
-  std::string out = "old";
+  std::string out;
   for (const char* name : {"config.ini", "notes.mid", "folder"}) {
     SCOPED_TRACE(name);
+    out = "old";
     EXPECT_EQ(OpenFile(dir.Path(name), "rb"), nullptr);
     EXPECT_FALSE(ReadWholeFile(dir.Path(name), out));
     EXPECT_TRUE(out.empty());
@@ -119,13 +130,43 @@
   EXPECT_EQ(out, "MThd");
 }
 
+// A link to nothing, to itself or to a folder is refused, and the buffer keeps
+// nothing of the file read before it.
+TEST(Files, LinksWithoutAReadableTargetAreRefused) {
+  testsupport::TempDir dir;
+  NoticeLog notices;
+  dir.WriteBytes("real.mid", "MThd");
+  dir.MakeDir("folder");
+  ASSERT_EQ(::symlink(dir.Path("gone.mid").c_str(), dir.Path("dangling.mid").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path("loop.mid").c_str(), dir.Path("loop.mid").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path("folder").c_str(), dir.Path("tofolder.mid").c_str()), 0);
+  std::string out;
+  for (const char* name : {"dangling.mid", "loop.mid", "tofolder.mid"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReadWholeFile(dir.Path("real.mid"), out));
+    EXPECT_EQ(OpenFile(dir.Path(name), "rb"), nullptr);
+    EXPECT_FALSE(ReadWholeFile(dir.Path(name), out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(Files, OversizeFileIsRefusedBeforeReading) {
   testsupport::TempDir dir;
   NoticeLog notices;
   dir.WriteBytes("big.ini", std::string(5000, ' '));
-  std::string out;
+  std::string out = "old";
   EXPECT_FALSE(ReadWholeFile(dir.Path("big.ini"), out, 4096));
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(notices.Has("File too large, not read: " + dir.Path("big.ini") + " (5000 bytes, at most 4096)"));
+  // A file of exactly the limit is read; one byte more is refused.
+  dir.WriteBytes("full.ini", std::string(4096, ' '));
+  EXPECT_TRUE(ReadWholeFile(dir.Path("full.ini"), out, 4096));
+  EXPECT_EQ(out.size(), 4096u);
+  EXPECT_FALSE(notices.Has("File too large, not read: " + dir.Path("full.ini")));
+  dir.WriteBytes("over.ini", std::string(4097, ' '));
+  EXPECT_FALSE(ReadWholeFile(dir.Path("over.ini"), out, 4096));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(notices.Has("File too large, not read: " + dir.Path("over.ini") + " (4097 bytes, at most 4096)"));
 }
 
 // Root may write anything, so the check reads the mode bits: a file with no write
